The window always opens with its frame at 10, 10 and with 1280 by 820 logical pixels of content. Anyone who wants to start it on another monitor, or measure the interface at another size, has to rebuild the program. Let the environment variable APP_WINDOW_GEOMETRY choose the opening size, written like 1600x900, and optionally the position too, like 1600x900+100+50. Negative coordinates must be possible, for screens to the left of or above the primary one. Without the variable the window opens as it does today. A value that is not understood should be reported on stderr and ignored.

The AppWindow constructor resizes the view to windowSize and places its frame at windowOrigin. Both are compile-time constants: 1280 by 820 for the content and 10, 10 for the frame. Nothing at run time can influence either value, so opening the window anywhere else, or at any other size, means changing the constants and building again. That is awkward for comparing layouts, and also for the benchmarks, because the size of the window probably affects how much work each frame costs.

The host program, both benchmarks and the tests all pass an AppWindow to runAppWindow. An environment variable read in the constructor therefore reaches each of them without touching any signature. A constructor parameter would be the more explicit design, but it would need a change to the class declaration, and every program would have to find a value to pass. A command-line flag has a similar problem, since the arguments belong to the host's own parsing and to the app's entry point, and the constructor receives neither.

The value takes the familiar X notation: width, the letter x, height, and optionally a plus sign before each coordinate. The units do not change. The size is still the content size in logical pixels, because it goes to resize, and the position is still that of the frame, because it goes to setFramePosition. I prefer one variable to separate ones for size and position, because a single string is easy to type in front of a command and is either accepted or refused as a whole.

The defaults stay where they are. A small OpeningGeometry struct starts out with windowOrigin and windowSize, and openingGeometry replaces only what the variable gives. When the variable is unset, empty or only blanks, the function returns the untouched struct, so the constructor passes the same 1280 by 820 and 10, 10 to the view as it does now. This matters for the existing callers, which know nothing of the variable.

Take APP_WINDOW_GEOMETRY set to 1600x900. Under the present lines the variable has no effect and the view is resized to 1280 by 820. With the new lines the view is resized to 1600 by 900, while the frame still goes to 10, 10 because the position part is missing. With 1600x900+-1920+0 the size is the same and the frame goes to -1920, 0, which is the top left corner of a 1920 pixel wide screen standing directly to the left of the primary one. The minus sign follows the plus sign, so it is a plain negative coordinate and not an offset from the right edge.

Malformed values need a decision. With 1600 alone, or 1600x0, the pattern does not match, so the function prints a message to stderr with the variable's name, the rejected value and the two accepted forms, and the window opens with the defaults. I do not want to stop the program over this, since the size is a convenience and the app is perfectly usable without it. I also do not want silence, because a mistyped value would then look like a setting that does not work.

The pattern is anchored at both ends, so trailing text such as 1600x900px is refused and not half accepted. Width and height must start with a digit from 1 to 9 and have at most four digits, which excludes zero and keeps the largest value at 9999. Coordinates have at most five digits after an optional minus sign. With these limits each toInt call gets a number that fits an int, so no separate conversion check is needed. Blanks around the value are trimmed first.

I deliberately do not check the position against the connected screens. Someone who sets the variable has asked for an exact place, and silently moving the window would make the result harder to predict. The windowing system may still have its own say: a Wayland compositor, for instance, probably ignores the requested position, just as it would ignore 10, 10 today.

A test should construct an AppWindow with the variable unset and expect 1280 by 820, then set 1600x900 and expect that size from the view before anything is shown. A third case should give a position with a negative coordinate and check framePosition, though that probably depends on the platform plugin in use. The last case should set 1600x0 and expect the default size. Each case has to set or clear the variable before constructing the window, because it is read in the constructor and later changes have no effect on that window.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -14,9 +15,19 @@
 namespace zawadio {
 namespace {
 
-// Where the window opens and how large its content is, in logical pixels.
+// Where the window opens and how large its content is, in logical pixels, unless the
+// environment asks for something else.
 constexpr QPoint windowOrigin{10, 10};
 constexpr QSize windowSize{1280, 820};
+
+// The environment variable that chooses another size and position; see openingGeometry().
+constexpr char geometryVariable[] = "APP_WINDOW_GEOMETRY";
+
+// The position of the window's frame and the size of its content when it opens.
+struct OpeningGeometry {
+    QPoint origin = windowOrigin;
+    QSize size = windowSize;
+};
 
 // Fire and forget: the event loop is already running, so a failure ends it with exit code 1.
 QCoro::Task<> startOrQuit(QPointer<AppWindow> window, AppEntry entry, QStringList arguments) {
@@ -31,13 +42,41 @@
         QCoreApplication::exit(1);
 }
 
+// The geometry the environment asks for, with the defaults for what it leaves out. The value is
+// WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. A negative coordinate, for a screen to the left of or above
+// the primary one, keeps its plus sign: 1600x900+-1920+0. Any other value is reported and ignored.
+OpeningGeometry openingGeometry() {
+    OpeningGeometry geometry;
+    const QString value = qEnvironmentVariable(geometryVariable).trimmed();
+    if (value.isEmpty())
+        return geometry;
+
+    // The limits on the number of digits keep every number within an int.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"
+                       "(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr,
+                     "zawadio: ignoring %s=%s: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n",
+                     geometryVariable, qPrintable(value));
+        return geometry;
+    }
+
+    geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        geometry.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return geometry;
+}
+
 } // namespace
 
 AppWindow::AppWindow() : m_view(std::make_unique<QQuickView>()) {
     m_view->setTitle(QStringLiteral("Zawadio"));
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->resize(windowSize);
-    m_view->setFramePosition(windowOrigin);
+    const OpeningGeometry geometry = openingGeometry();
+    m_view->resize(geometry.size);
+    m_view->setFramePosition(geometry.origin);
     m_reveal = new FirstFrameReveal(m_view.get());
 }
 
